The run-time lookups and their Windows XP stand-ins repeat the same code. `TickCount64`, `OrdinalEqualsNoCase` and `ProcessImagePath` each spell out the check for whether the newer function may be used. The double cast from an export address to a function pointer appears three times. `ProcessImagePath` also runs three ways of reading a path through one buffer, with the length check written in two opposite forms.

Please state each of these rules once, and make each stand-in readable on its own. Results must stay the same, both on newer systems and with `HideNewerFunctions` set.

Three public functions share one pattern: a pointer is looked up once and kept, and each call decides whether to use it. `TickCount64` tests `g_pTickCount64 != nullptr && !NewerFunctionsHidden()`, and `OrdinalEqualsNoCase` and `ProcessImagePath` test their own `s_newer` in the same way. The second half of that condition is easy to forget. A function that omits it still works on a current system, but it ignores the test seam, so its XP path is never exercised.

The second repetition is the conversion of an export address. `LookUp` casts the result of `GetProcAddress` through `void*` to the wanted function type, and `ProcessImagePath` writes the same nested `reinterpret_cast` for both process-status functions. Those two lines are long enough that the part that differs, the type and the export name, is hard to pick out.

The third problem is the shape of `ProcessImagePath`. It holds one `image` buffer that three different calls may fill. The `GetModuleFileNameExW` branch accepts a length when it is not 0 and is less than `MAX_PATH`, while the `GetProcessImageFileNameW` branch rejects a length when it is 0 or at least `MAX_PATH`. These are the same rule in opposite forms, and a reader has to work that out before trusting the fallthrough from one to the other.

For the check I want a small template, `UnlessHidden`, which takes the pointer that was found and returns null while the seam hides newer functions. Each caller then has a single condition, `if (const auto newer = UnlessHidden(...))`, and calls `newer` inside it. A null pointer from a system without the function and a hidden pointer both end up in the stand-in, exactly as the two-part condition arranges today.

The obvious alternative is to look everything up through `FindNewerFunction`, which already consults the seam. That does not work with pointers that are kept: a static initialised while the seam is set would stay null after the seam is cleared, and one initialised earlier would ignore the seam afterwards. The comment on `LookUp` says that the stand-ins keep what it finds and ask the seam at each call. `UnlessHidden` keeps that separation, because it reads the seam on every call and stores nothing.

I also considered a class that holds the pointer and performs the check itself. `g_pTickCount64` argues against it. It lives at namespace scope without a guard, because the thread library may reach it from inside its own locks, and before it is set the widener has to serve. A plain pointer that is zero until its initialiser runs is easy to reason about in that situation, so I leave its declaration alone and change only how it is tested.

For the cast, `AsFunction` takes a `FARPROC` and returns the requested type. `LookUp` and the two process-status callers use it. I do not turn `FindProcessStatusFunction` itself into a template. Its comment says the library is loaded once, and a function-local static inside a template would exist once per instantiation, so two function types would mean two loads.

For the paths, `ReadPath` owns the `MAX_PATH` buffer and the length rule. It calls the reader it is given and returns the text when the length is less than `MAX_PATH`, otherwise an empty string. Length 0 needs no test of its own, since a string built from zero characters is already empty. If `GetModuleFileNameExW` returns 20, the present code builds a string of 20 characters, and so does `ReadPath`. If it returns 260, which is `MAX_PATH`, the present code skips the return and goes on to the image name; with `ReadPath` the result is empty, and the caller goes on in the same way.

`QueryFullProcessImageNameW` reports success through a `BOOL` and its length through an in-out parameter, so it does not fit that reader directly. A short lambda adapts it: it returns `size` after a successful call and 0 after a failed one. On success the size excludes the terminator, so it is below the 260 units of the buffer and the length check in `ReadPath` cannot discard a valid answer. A failure still gives an empty string, and it still does not fall back to the process-status functions, because the newer branch returns directly.

The XP route then becomes two functions. `ModuleImagePath` covers a process of the same bitness, and `DeviceImagePath` covers one whose module list cannot be read. `ProcessImagePath` tries the first and uses the second only when the first is empty. Today a missing `GetModuleFileNameExW` export skips its block and reaches the second attempt; an empty result from `ModuleImagePath` does the same. `DeviceImagePath` calls `DrivePathOf` only with a non-empty path, which matches the early return today for a length of 0 or one that is too large.

`OrdinalEqualsNoCase` has a comparable mix on a smaller scale: one call to the system function, followed by a complete comparison loop. I move the loop into `EqualsUpperInvariant`, next to `UpperInvariant`, which it depends on. The public function is then a choice between two comparisons that take the same four arguments. The handling of negative lengths moves along with it, because `CompareStringOrdinal` interprets -1 for itself and only the stand-in needs `wcslen`.

An example shows that the comparison is unchanged. With the seam set, `OrdinalEqualsNoCase(L"abcX", 3, L"ABCy", 3)` computes lengths 3 and 3 today, finds that each of the three pairs matches once upper-cased, and returns true without looking at the fourth unit. `EqualsUpperInvariant` receives the same arguments and takes the same steps. If the second length is 4, the lengths differ and both forms return false before comparing any unit.

There is one small difference in evaluation order. The present condition tests the pointer first and so does not read the seam when the pointer is null, whereas `UnlessHidden` always reads it. The outcome is the same, and the cost is one extra read of the flag per call on a system that lacks the function. I accept that for `TickCount64` as well, since the read takes no lock.

No signature changes, so callers such as the setup wizard's lock check and the path-safety tools are unaffected. Tests should pin down the same answers with the seam set and cleared: the `abcX` comparison above, the -1 lengths, and the image path of the test's own process. It is also worth switching the seam within one process, after the statics have been initialised, because that is the case a cached decision would break. A process of the other bitness is the remaining path to check, on a system where one can be started.

@@ -17,6 +17,14 @@
 using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 using GetProcessImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+
+// The address of an export as a pointer to the function it is: by way of void*, as a
+// direct cast between function types draws a compiler warning.
+template <class Fn>
+Fn AsFunction(FARPROC address)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
 
 // The process-status library of XP: not one of the DLLs the loader always takes
 // from the system folder, so it is loaded from there by full path, once.
@@ -35,6 +43,21 @@
     if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1) != 1)
         return c;
     return upper;
+}
+
+// The stand-in for CompareStringOrdinal, ignoring case. As there, a negative length
+// means that the text runs up to its terminator.
+bool EqualsUpperInvariant(const wchar_t* first, int firstLength, const wchar_t* second, int secondLength)
+{
+    const size_t a = firstLength < 0 ? std::wcslen(first) : static_cast<size_t>(firstLength);
+    const size_t b = secondLength < 0 ? std::wcslen(second) : static_cast<size_t>(secondLength);
+    if (a != b)
+        return false;
+    for (size_t i = 0; i < a; ++i) {
+        if (first[i] != second[i] && UpperInvariant(first[i]) != UpperInvariant(second[i]))
+            return false;
+    }
+    return true;
 }
 
 // "\Device\HarddiskVolume1\x.exe" back to "C:\x.exe"; empty when no drive maps it.
@@ -58,14 +81,62 @@
     return std::wstring();
 }
 
+// The path that 'read' writes to a buffer of MAX_PATH units, returning its length;
+// empty when it returns 0 (it failed) or a length that the buffer cannot hold.
+template <class Read>
+std::wstring ReadPath(Read read)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = read(path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+std::wstring QueriedImagePath(QueryFullProcessImageNameFn query, HANDLE process)
+{
+    // The size goes in as the buffer's and comes out as the path's.
+    return ReadPath([=](wchar_t* path, DWORD size) -> DWORD {
+        return query(process, 0, path, &size) ? size : 0;
+    });
+}
+
+// XP's first way: through the module list, so for a process of the same bitness only.
+std::wstring ModuleImagePath(HANDLE process)
+{
+    const auto moduleFileName =
+        AsFunction<GetModuleFileNameExFn>(FindProcessStatusFunction("GetModuleFileNameExW"));
+    if (moduleFileName == nullptr)
+        return std::wstring();
+    return ReadPath([=](wchar_t* path, DWORD size) { return moduleFileName(process, nullptr, path, size); });
+}
+
+// XP's second way, for a process of the other bitness: its module list cannot be
+// read, its image name can.
+std::wstring DeviceImagePath(HANDLE process)
+{
+    const auto imageFileName =
+        AsFunction<GetProcessImageFileNameFn>(FindProcessStatusFunction("GetProcessImageFileNameW"));
+    if (imageFileName == nullptr)
+        return std::wstring();
+    const std::wstring devicePath =
+        ReadPath([=](wchar_t* path, DWORD size) { return imageFileName(process, path, size); });
+    return devicePath.empty() ? std::wstring() : DrivePathOf(devicePath);
+}
+
 // The lookup itself, whatever the test seam says: the stand-ins below keep what
 // it finds and ask the seam at each call.
 template <class Fn>
 Fn LookUp(const wchar_t* module, const char* name)
 {
     const HMODULE loaded = ::GetModuleHandleW(module);
-    return loaded != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)))
-                             : nullptr;
+    return loaded != nullptr ? AsFunction<Fn>(::GetProcAddress(loaded, name)) : nullptr;
+}
+
+// What LookUp found, as the test seam lets it be seen at this call: null when the
+// system lacks the function or the seam hides it.
+template <class Fn>
+Fn UnlessHidden(Fn found)
+{
+    return NewerFunctionsHidden() ? nullptr : found;
 }
 
 } // namespace
@@ -115,52 +186,29 @@
 
 ULONGLONG TickCount64()
 {
-    if (g_pTickCount64 != nullptr && !NewerFunctionsHidden())
-        return g_pTickCount64();
+    if (const auto newer = UnlessHidden(g_pTickCount64))
+        return newer();
     return g_tickWidener.Widen(::GetTickCount());
 }
 
 bool OrdinalEqualsNoCase(const wchar_t* first, int firstLength, const wchar_t* second, int secondLength)
 {
     static const auto s_newer = LookUp<CompareStringOrdinalFn>(L"kernel32.dll", "CompareStringOrdinal");
-    if (s_newer != nullptr && !NewerFunctionsHidden())
-        return s_newer(first, firstLength, second, secondLength, TRUE) == CSTR_EQUAL;
-    const size_t a = firstLength < 0 ? std::wcslen(first) : static_cast<size_t>(firstLength);
-    const size_t b = secondLength < 0 ? std::wcslen(second) : static_cast<size_t>(secondLength);
-    if (a != b)
-        return false;
-    for (size_t i = 0; i < a; ++i) {
-        if (first[i] != second[i] && UpperInvariant(first[i]) != UpperInvariant(second[i]))
-            return false;
-    }
-    return true;
+    if (const auto newer = UnlessHidden(s_newer))
+        return newer(first, firstLength, second, secondLength, TRUE) == CSTR_EQUAL;
+    return EqualsUpperInvariant(first, firstLength, second, secondLength);
 }
 
 std::wstring ProcessImagePath(HANDLE process)
 {
     static const auto s_newer =
         LookUp<QueryFullProcessImageNameFn>(L"kernel32.dll", "QueryFullProcessImageNameW");
-    wchar_t image[MAX_PATH] = {};
-    if (s_newer != nullptr && !NewerFunctionsHidden()) {
-        DWORD size = MAX_PATH;
-        return s_newer(process, 0, image, &size) ? std::wstring(image, size) : std::wstring();
-    }
-    const auto moduleFileName =
-        reinterpret_cast<GetModuleFileNameExFn>(reinterpret_cast<void*>(FindProcessStatusFunction("GetModuleFileNameExW")));
-    if (moduleFileName != nullptr) {
-        const DWORD length = moduleFileName(process, nullptr, image, MAX_PATH);
-        if (length != 0 && length < MAX_PATH)
-            return std::wstring(image, length);
-    }
-    // A process of the other bitness: its module list cannot be read, its image name can.
-    const auto imageFileName = reinterpret_cast<GetProcessImageFileNameFn>(
-        reinterpret_cast<void*>(FindProcessStatusFunction("GetProcessImageFileNameW")));
-    if (imageFileName == nullptr)
-        return std::wstring();
-    const DWORD length = imageFileName(process, image, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    return DrivePathOf(std::wstring(image, length));
+    if (const auto newer = UnlessHidden(s_newer))
+        return QueriedImagePath(newer, process);
+    std::wstring path = ModuleImagePath(process);
+    if (path.empty())
+        path = DeviceImagePath(process);
+    return path;
 }
 
 HANDLE OpenProcessForImagePath(DWORD rights, DWORD processId)
